The size grip looks the same whatever state it is in. Its ridges do not react when the pointer moves onto the grip, so nothing in the marks confirms that the small corner target has been found. When the grip is disabled, the ridges can look as strong as on a live one, although dragging does nothing. We want the marks to stand out more while the pointer is over an enabled grip, and to look faded while the grip is disabled. The hover look must suit light and dark palettes. The idle look stays as it is.

The grip paints its own marks in paintEvent, and the colours there depend only on the palette. The dark pen comes from GripMarkColor and the light pen from the palette's Light role. Neither isEnabled nor underMouse is consulted, so the state of the grip never takes part in the choice of colours.

This matters most for hovering. The grip is a small target in a corner, and a person who aims at it gets no answer from the marks when the pointer arrives. The constructor also does not ask Qt for hover repaints. A check in paintEvent alone would therefore not be enough, because the pointer entering the grip does not by itself cause a repaint.

The disabled case is a little different, because palette() already returns the colours of the Disabled group for a disabled widget. However, GripMarkColor then looks for a role with a contrast of at least 3.0 against the window colour. It prefers Shadow or Dark when one of them passes, and those roles are often the same in the Disabled and Active groups. In such a palette, a disabled grip looks exactly like an enabled one.

I want three states: idle, hovered and disabled. Disabled has to win over hovered, because a disabled widget can still be under the pointer, and a highlight there would promise something the grip does not do. A small function that takes the widget and tests isEnabled before underMouse settles that order in one place.

For the repaint I set Qt::WA_Hover in the constructor. With that attribute Qt updates the widget when the pointer enters and when it leaves, and underMouse gives the current answer during painting. The alternative is to override the enter and leave handlers and keep a flag, but that would change the class declaration for something Qt already tracks. A change of the enabled state needs nothing extra, since QWidget repaints itself on that event.

The natural hover colour is the palette's Highlight, but it cannot be taken blindly. Some themes have a highlight close to the window colour, and hovering would then make the marks harder to see. The hover colour therefore has to pass the same 3.0 threshold as the idle one. If Highlight fails, WindowText is tried, and if that fails too, the idle mark colour is used.

GripMarkColor already contains this kind of search, a loop over roles with a contrast test. I move the loop into a helper that takes the roles and a fallback colour, and I give the 3.0 a name. GripMarkColor then passes Shadow and Dark, with WindowText as the fallback. It returns the same colour as now for any palette, which matters because the grip's tests call it directly and compare its contrast with 3.0.

Colour alone is a weak signal, and in dark palettes it may not change at all, because the idle mark can already be WindowText. In the hovered state I therefore draw both lines of a ridge in the hover colour. The line beside the mark normally uses Light, so giving it the mark's colour makes each ridge look about twice as wide. The one case where hovering shows no difference is a palette whose Light role already equals the mark colour and whose hover colour resolves to that same value. I accept that, since such ridges are already at full strength.

For the disabled state I blend both line colours halfway towards the window colour. A fixed share works in both directions: dark marks get lighter on a light ground, and light marks get darker on a dark one. The result can fall below 3.0, and that is intended, because a disabled control should not draw attention. The blend happens only when the ridge colours are chosen, so GripMarkColor keeps its promise to its callers.

As a first example I take a window colour of #f0f0f0, Shadow #696969, Light white and Highlight #0078d7, with the same values in the Disabled group. Shadow has a contrast of about 4.8, so today the ridges are #696969 with white beside them in every state. Afterwards the idle grip keeps exactly those colours. Under the pointer both lines become #0078d7, whose contrast is about 3.9. When the grip is disabled, the mark becomes #adadad, with a contrast of about 2.0, and the line beside it becomes #f8f8f8.

As a second example I take a dark palette with window #323232, Shadow black, Dark #202020, WindowText white and Highlight #2a5a8c. Shadow and Dark reach only about 1.6 and 1.3, so the idle mark is white. Highlight reaches about 1.8 and is rejected, so the hover colour is white as well. The difference then comes from the second line. On a grip of 16 by 16 pixels, the ridge nearest the corner has its mark from (12, 15) to (15, 12). Its neighbour from (13, 15) to (15, 13) changes from Light to white.

The geometry of the ridges stays as it is. The step, the thickness, the limit of three ridges and the mirroring for right-to-left layouts are untouched, and the drawing helper uses the same endpoints and the same order of lines. The second line is still drawn after the mark, which matters for thicker pens, where the two strokes overlap slightly. An idle, enabled grip therefore paints the same pixels as before.

The dialog code creates its grip with Create(true, true, false) and later calls Reposition, and neither call has to change. In that triangular form the widget has a mask, so Qt should treat the pointer as over the grip only within the triangle. The highlight then matches the area that can really be dragged. The blend and the contrast test read only the red, green and blue parts of a colour, so a translucent palette colour counts as opaque, just as it does in the luminance calculation today.

A test should render an enabled grip without the pointer and check that the ridges still use GripMarkColor and Light. It should then set Qt::WA_UnderMouse and expect the Highlight colour where Highlight passes 3.0, and WindowText on both lines where it does not. A disabled grip should show marks with less contrast than the idle ones, also when the under-mouse attribute is set, because that combination pins down the order of the two checks. The existing contrast checks on GripMarkColor should hold unchanged.

@@ -3,17 +3,40 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QPolygon>
 #include <QRegion>
 #include <QStyle>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace controls
 {
 namespace
 {
+
+// The least contrast with the ground at which a mark counts as standing out.
+constexpr double kMinMarkContrast = 3.0;
+
+// The share of their own colour that the marks of a disabled grip keep.
+constexpr double kDisabledShare = 0.5;
+
+// What the marks tell about the grip.
+enum class GripState
+{
+    Idle,
+    Hovered,
+    Disabled,
+};
+
+// The two colours of a ridge: the mark itself and the line beside it.
+struct RidgeColors
+{
+    QColor mark;
+    QColor edge;
+};
 
 double Luminance(const QColor& c)
 {
@@ -27,6 +50,73 @@
            0.0722 * channel(rgb.blueF());
 }
 
+// The first of `roles` that stands out from the palette's window colour; `fallback` if none does.
+QColor FirstDistinct(const QPalette& palette, std::initializer_list<QPalette::ColorRole> roles,
+                     const QColor& fallback)
+{
+    const QColor ground = palette.color(QPalette::Window);
+    for (const QPalette::ColorRole role : roles)
+    {
+        const QColor c = palette.color(role);
+        if (ContrastRatio(c, ground) >= kMinMarkContrast)
+            return c;
+    }
+    return fallback;
+}
+
+// A colour between `ground` (share 0) and `ink` (share 1).
+QColor Blend(const QColor& ink, const QColor& ground, double share)
+{
+    const QColor a = ink.toRgb();
+    const QColor b = ground.toRgb();
+    const auto mix = [share](int from, int to) { return qRound(to + (from - to) * share); };
+    return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+}
+
+GripState StateOf(const QWidget& grip)
+{
+    // A disabled grip may well lie under the pointer, but it must not look ready to drag.
+    if (!grip.isEnabled())
+        return GripState::Disabled;
+    return grip.underMouse() ? GripState::Hovered : GripState::Idle;
+}
+
+RidgeColors ColorsFor(const QPalette& palette, GripState state)
+{
+    const QColor mark = GripMarkColor(palette);
+    const QColor edge = palette.color(QPalette::Light);
+    switch (state)
+    {
+    case GripState::Hovered:
+    {
+        // Both lines in one colour: the ridge widens too, so colour is not the only sign.
+        const QColor hot =
+            FirstDistinct(palette, {QPalette::Highlight, QPalette::WindowText}, mark);
+        return {hot, hot};
+    }
+    case GripState::Disabled:
+    {
+        const QColor ground = palette.color(QPalette::Window);
+        return {Blend(mark, ground, kDisabledShare), Blend(edge, ground, kDisabledShare)};
+    }
+    case GripState::Idle:
+        break;
+    }
+    return {mark, edge};
+}
+
+// Draws the ridge that lies `d` pixels from the lower-right corner of a `w` by `h` grip.
+void DrawRidge(QPainter& painter, int w, int h, int d, int thick, const RidgeColors& colors)
+{
+    const auto line = [&](const QColor& color, int offset)
+    {
+        painter.setPen(QPen(color, thick, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(QPoint(w - d + offset, h - 1), QPoint(w - 1, h - d + offset));
+    };
+    line(colors.mark, 0);
+    line(colors.edge, thick);
+}
+
 } // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b)
@@ -38,14 +128,8 @@
 
 QColor GripMarkColor(const QPalette& palette)
 {
-    const QColor ground = palette.color(QPalette::Window);
-    for (const QPalette::ColorRole role : {QPalette::Shadow, QPalette::Dark})
-    {
-        const QColor c = palette.color(role);
-        if (ContrastRatio(c, ground) >= 3.0)
-            return c;
-    }
-    return palette.color(QPalette::WindowText);
+    return FirstDistinct(palette, {QPalette::Shadow, QPalette::Dark},
+                         palette.color(QPalette::WindowText));
 }
 
 CSizeGripExt::CSizeGripExt(QWidget* parent) : QSizeGrip(parent)
@@ -53,6 +137,8 @@
     // Keyboard navigation passes over the grip.
     setFocusPolicy(Qt::NoFocus);
     setAccessibleName(QStringLiteral("Size grip"));
+    // Repaint when the pointer comes and goes, as the marks depend on it.
+    setAttribute(Qt::WA_Hover);
     ReadMetrics();
     setGeometry(0, 0, m_nGripWidth, m_nGripHeight);
     hide();
@@ -152,6 +238,8 @@
 {
     // Three diagonal ridges in the corner, each a dark line with a light one beside it, as
     // desktop grips have long looked; the style's own marks are too faint on many themes.
+    // Under the pointer both lines take one strong colour; on a disabled grip both fade
+    // towards the ground.
     QPainter painter(this);
     const int w = width();
     const int h = height();
@@ -163,17 +251,13 @@
     const int side = std::min(w, h);
     const int step = std::max(3, side / 4);
     const int thick = std::max(1, side / 16);
-    QPen dark(GripMarkColor(palette()), thick, Qt::SolidLine, Qt::FlatCap);
-    QPen light(palette().color(QPalette::Light), thick, Qt::SolidLine, Qt::FlatCap);
+    const RidgeColors colors = ColorsFor(palette(), StateOf(*this));
     for (int k = 1; k <= 3; ++k)
     {
         const int d = k * step;
         if (d >= side)
             break;
-        painter.setPen(dark);
-        painter.drawLine(QPoint(w - d, h - 1), QPoint(w - 1, h - d));
-        painter.setPen(light);
-        painter.drawLine(QPoint(w - d + thick, h - 1), QPoint(w - 1, h - d + thick));
+        DrawRidge(painter, w, h, d, thick, colors);
     }
 }
 
